The metadata tree opens every section again each time it is refilled, so a user who has collapsed long sections such as "Imaging" has to collapse them again after each change of dataset. Sections the user collapses should stay collapsed when the tree is refilled, for as long as the window lives, and reopen once the user expands them. Until something is collapsed, the tree should look as it does today.

fillMetadataTree clears metadataTree, builds the sections from the active entry and calls expandAll. Clearing destroys the QTreeWidgetItem objects, and the expanded state goes with them, so nothing carries the user's choice into the next fill. Suppose the user collapses "Imaging" and then the tree is refilled for another dataset. Under the present lines "Imaging" comes back open, because expandAll treats all sections alike. What has to survive is a set of section titles, since the titles are what identifies the same section in two datasets' trees.

One way is to take a snapshot of the collapsed sections at the start of fillMetadataTree, just before the clear. That is fragile, because showActiveDataset also clears the tree itself, and by the time the fill starts the items may already be gone. Every clear would then need its own snapshot. I prefer to follow the user's action when it happens: itemCollapsed adds a title and itemExpanded removes it. Clearing a QTreeWidget emits neither signal, so the list stays right wherever the clearing is done. The header does not have to change either, because the list can live in a dynamic property of metadataTree. The absence of that property also tells the first fill that the two connections still have to be made, so they are made once.

The order inside the fill matters. The list is copied into a local before anything is rebuilt, because expandAll may emit itemExpanded, depending on the Qt version, and that would remove titles from the property. The recorded sections are collapsed again at the very end, and the itemCollapsed signal from that step puts back any title that was removed. Collapsing comes after limiter->fit() because the present code expands the tree before fitting the name column. The fit therefore probably measures only names in expanded sections, and collapsing earlier could change the column width.

With the new lines, collapsing "Imaging" makes the property hold that one title. The next fill opens all sections, fits the column and then closes "Imaging", while "Setup" stays open. If the next dataset has no imaging attributes, no such section is created and nothing signals for it. The title therefore stays in the list and applies again when a later dataset has the section. If the user expands "Imaging", its title leaves the list and the following fill shows it open. With an empty list the final loop collapses nothing, so the result is the fully expanded tree of today. Attribute rows are skipped by their parent, so an attribute whose name equals a section title can't alter the list.

A test should collapse one section, switch datasets with the metadata dock open, and check that this section is collapsed while another is expanded. It should then expand the section, switch again and expect it open. A second case should pass through a dataset that lacks the section and check that the section is still collapsed on return. It is also worth hiding the dock, switching datasets and reopening it, since the tree is cleared and refilled at different moments there.

@@ -300,8 +300,31 @@
         fillMetadataTree();
 }
 
+// The tree is built anew at each call; sections that the user has collapsed stay collapsed.
 void MainWindow::fillMetadataTree()
 {
+    // The titles of the collapsed sections are kept as a property of the tree, so that they outlast
+    // its items, whoever clears them.
+    static constexpr char collapsedProperty[] = "collapsedSections";
+    if (!metadataTree->property(collapsedProperty).isValid()) {
+        metadataTree->setProperty(collapsedProperty, QStringList());
+        const auto track = [this](const QTreeWidgetItem* item, bool isCollapsed) {
+            // Attributes stand below a section and are not remembered.
+            if (item->parent())
+                return;
+            QStringList titles = metadataTree->property(collapsedProperty).toStringList();
+            titles.removeAll(item->text(0));
+            if (isCollapsed)
+                titles << item->text(0);
+            metadataTree->setProperty(collapsedProperty, titles);
+        };
+        connect(metadataTree, &QTreeWidget::itemCollapsed, this,
+            [track](QTreeWidgetItem* item) { track(item, true); });
+        connect(metadataTree, &QTreeWidget::itemExpanded, this,
+            [track](QTreeWidgetItem* item) { track(item, false); });
+    }
+    // Copied before the sections are expanded below, which may take their titles off the list.
+    const QStringList collapsed = metadataTree->property(collapsedProperty).toStringList();
     metadataTree->clear();
     const DatasetEntry* entry = activeEntry();
     if (!entry)
@@ -349,6 +372,12 @@
     // Sized to the names, which get at most half the width, so that the values stay in sight.
     if (auto* limiter = metadataTree->findChild<NameColumnLimiter*>())
         limiter->fit();
+    // Collapsed only after the fit, which is made with the whole tree expanded.
+    for (int i = 0; i < metadataTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = metadataTree->topLevelItem(i);
+        if (collapsed.contains(section->text(0)))
+            section->setExpanded(false);
+    }
 }
 
 } // namespace Tessaly
